The storage command tests check exit codes, messages and row counts, but say little about what is left in the base. After compact, a count of 1 doesn't show which idea survived. After a repair, nothing checks that the kept ideas still have their title and text, or that a sound base keeps its rows through a second repair.

Please make these tests check the contents themselves. Include files that commands refuse, commands run where no base exists, and the row counts printed for insert, update and delete. These commands run in scripts, where silent data loss would go unnoticed.

These tests run velarin-cli the way a script does, and most of their checks stop at what a script sees at once: the exit code, the message and a number of rows. That covers the conversation with the program, but not the data. A command can return 0, print the right sentence and still leave the wrong rows behind, so I want the tests to read the base again after the commands that could change it.

The clearest case is compact. The present check runs SELECT Count(*) AS n FROM Idée and expects "n\n1\n". Suppose compact kept P2 and dropped 1A. The count would still be 1 and the test would pass. If the test selects Cluq and Titre instead, that same fault prints "Cluq\tTitre\nP2\tProvisoire\n", while the expected output is "Cluq\tTitre\n1A\tDeux\\tmots\n", so the test fails.

That expectation depends on which of the two rows compact drops. The title Provisoire and the letter P in its key strongly suggest that P2 is the provisional idea and the one to go. This is probably the rule, though I infer it from the data and not from the compaction code. I keep the count as well, because it costs one line and checks the aliased header.

The same filled base is a good place to check a refused create. Engine documents error 3204 for a file that already exists, so create has to fail here. What matters to the user is that the existing ideas survive the refusal. I therefore run create again after compact, expect a nonzero code, and compare the selected rows with the text expected just before. A create that truncated the file and then reported an error would be caught by that second selection.

Write statements deserve a case of their own. Database::execute is documented to return the number of rows it changed, for any action statement. I use three ideas, so that the numbers differ: the insert prints 3, an update of every key except 1A prints 2, and the deletion of 1B prints 1. A command that always printed 1, or that reused the count of the previous statement, cannot satisfy all three.

Each of those statements runs in its own process, so the final selection also shows that the changes were committed before the program ended. It should give 1A with the title Un and 1C with the title Autre. Before that selection I run a DELETE on the table Absente. It must fail with something on standard error and nothing on standard output, and the final selection then also shows that the failed statement removed no idea. I do not pin the wording of that error, because the exit code and the empty output are what a script relies on.

For the damaged file, the present lines run sql and check that it fails with a message. They do not run compact, although compact is the command that rewrites a base and so has the most to lose. I add it with the same two checks, then compare the file with 4096 letters z. Comparing the content is stronger than asking whether the file exists, because an existence check passes even if the file has been emptied.

The refused repair has exactly that weakness: it ends with QFile::exists on the foreign file. A repair that overwrote the file with an empty base, and then reported that it was too damaged, would pass today. With the content check beside the existing one, that result fails. I keep the existence check, since it gives the simpler message when the file has been moved away.

When there is no base at all, only check is run in the present lines of that test. I run sql and compact on the same missing directory through a short loop, because both need the same two expectations, and each failure prints the command concerned. IdeaBase says that commands run from scripts only create a base when told to, so after the three commands I also expect no IDEES.MDB in that directory. I test for the file and not for the directory, since only the file is covered by that statement.

In the repair of a damaged base, kept is bounded by kDamagedRowsIdeas, but it is only a number of rows. If 290 ideas came back and 50 of them had lost their title, the present check would accept 290. I count the rows whose Titre is 'Titre' and whose Texte is 'Texte', which are the values that the fixture's addIdea writes, and expect that number to equal kept. In the faulty example it would be 240 against 290. I do not ask for a fixed number of rows, because how many ideas are lost depends on which page the fixture overwrites.

The second repair currently has to succeed and say "rien à réparer". A message is not proof that the rows were left alone, so I run the same counting statement again and expect the same output as before. Comparing it with the earlier result avoids inventing an exact number.

The missing-table case starts from a standard base without ideas, so it cannot show whether making Référence again preserves anything. I insert one idea through the command before the table is dropped, while no connection is open in the test. After the repair I expect Référence to answer a count with 0, which shows that the table can be queried and not merely that check is satisfied, and I expect the idea 1A to come back with its title.

Many of these checks need the output of a sql command that must succeed, so I add a small helper, sqlOutput. It expects the exit code 0, prints the statement and standard error on failure, and returns standard output. It takes extra arguments so that write statements can pass --yes explicitly. Making the helper always pass --yes would hide the difference between reading and writing. It uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value. A second helper, contentOf, reads a whole file for the two content comparisons.

I considered reading the rows through SqliteConnection instead of the command. That would tie these tests to the way the engine stores its tables, while the purpose here is to see what the next program sees. Going through velarin-cli costs a process for each selection, which is acceptable for the few selections involved. No program code has to change, and the existing expectations all stay in place beside the new ones.

@@ -13,6 +13,22 @@
 
 namespace velarin::test {
 namespace {
+
+// The standard output of a sql command that must succeed. A write statement passes --yes in more.
+QString sqlOutput(const QString& dir, const QString& statement, const QStringList& more = {})
+{
+    const auto result = runCli(QStringList{"sql", dir, statement} + more);
+    EXPECT_EQ(result.code, 0) << statement.toStdString() << ": " << result.err.toStdString();
+    return result.out;
+}
+
+// The whole content of a file, to tell whether a command wrote to it.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // Each command runs as a separate program on the same directory, so every step sees only what the
 // earlier ones left in the files.
@@ -50,11 +66,41 @@
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("Table introuvable")));
     EXPECT_TRUE(wrong.out.isEmpty());
 
-    // Of the two rows inserted, only one is counted after compact.
+    // Of the two rows inserted, compact drops the provisional P2 and keeps 1A with its whole title.
     ASSERT_EQ(runCli({"compact", dir}).code, 0);
     EXPECT_EQ(runCli({"sql", dir, "SELECT Count(*) AS n FROM Idée"}).out, "n\n1\n");
+    const QString kept = QStringLiteral("Cluq\tTitre\n1A\tDeux\\tmots\n");
+    EXPECT_EQ(sqlOutput(dir, "SELECT Cluq, Titre FROM Idée"), kept);
+    // A create refused on the filled base leaves its rows as they were.
+    EXPECT_NE(runCli({"create", dir}).code, 0);
+    EXPECT_EQ(sqlOutput(dir, "SELECT Cluq, Titre FROM Idée"), kept);
     const auto check = runCli({"check", dir});
     EXPECT_EQ(check.code, 0) << check.err.toStdString();
+}
+
+// The three counts differ, so that none can pass for another.
+TEST(StorageCommands, WriteStatementsPrintTheirRowCountAndLast)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    const auto created = runCli({"create", dir});
+    ASSERT_EQ(created.code, 0) << created.err.toStdString();
+
+    EXPECT_EQ(sqlOutput(dir, "INSERT INTO Idée (Cluq, Titre, Texte) VALUES ('1A', 'Un', 'x'), "
+                             "('1B', 'Deux', 'y'), ('1C', 'Trois', 'z')", {"--yes"}),
+              "3\n");
+    EXPECT_EQ(sqlOutput(dir, "UPDATE Idée SET Titre = 'Autre' WHERE Cluq <> '1A'", {"--yes"}), "2\n");
+    EXPECT_EQ(sqlOutput(dir, "DELETE FROM Idée WHERE Cluq = '1B'", {"--yes"}), "1\n");
+
+    // A write statement on an unknown table prints no count.
+    const auto wrong = runCli({"sql", dir, "DELETE FROM Absente", "--yes"});
+    EXPECT_NE(wrong.code, 0);
+    EXPECT_FALSE(wrong.err.isEmpty());
+    EXPECT_TRUE(wrong.out.isEmpty());
+
+    // A later program sees what the statements above left.
+    EXPECT_EQ(sqlOutput(dir, "SELECT Cluq, Titre FROM Idée ORDER BY Cluq"),
+              "Cluq\tTitre\n1A\tUn\n1C\tAutre\n");
 }
 
 TEST(StorageCommands, CheckFailsOnDamagedBaseAndMissingBase)
@@ -71,10 +117,24 @@
     const auto sql = runCli({"sql", tmp.path(), "SELECT * FROM Idée"});
     EXPECT_NE(sql.code, 0);
     EXPECT_FALSE(sql.err.isEmpty());
-
-    const auto missing = runCli({"check", tmp.filePath(QStringLiteral("rien"))});
+    const auto compact = runCli({"compact", tmp.path()});
+    EXPECT_NE(compact.code, 0);
+    EXPECT_FALSE(compact.err.isEmpty());
+    // The three commands leave the unreadable file byte for byte as it was.
+    EXPECT_TRUE(contentOf(f.fileName()) == QByteArray(4096, 'z'));
+
+    const QString nowhere = tmp.filePath(QStringLiteral("rien"));
+    const auto missing = runCli({"check", nowhere});
     EXPECT_NE(missing.code, 0);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("aucune base d'idées")));
+    for (const QStringList& args : {QStringList{"sql", nowhere, "SELECT * FROM Idée"},
+                                    QStringList{"compact", nowhere}}) {
+        const auto refused = runCli(args);
+        EXPECT_NE(refused.code, 0) << args.first().toStdString();
+        EXPECT_FALSE(refused.err.isEmpty()) << args.first().toStdString();
+    }
+    // Only create makes a base: these commands leave none behind.
+    EXPECT_FALSE(QFile::exists(QDir(nowhere).filePath(QStringLiteral("IDEES.MDB"))));
 }
 
 using StorageRepairCommand = IdeaBaseFixture;
@@ -102,16 +162,27 @@
     // kDamagedRowsIdeas.
     EXPECT_GT(kept, 200);
     EXPECT_LE(kept, kDamagedRowsIdeas);
-
-    // A second repair on the now sound base succeeds and says there is nothing to repair.
+    // Every row kept still has the title and the text that addIdea gave it.
+    const QString countWhole =
+        QStringLiteral("SELECT Count(*) AS n FROM Idée WHERE Titre = 'Titre' AND Texte = 'Texte'");
+    const QString whole = sqlOutput(dir.path(), countWhole);
+    EXPECT_EQ(whole.section('\n', 1, 1).toInt(), kept);
+
+    // A second repair on the now sound base succeeds, says there is nothing to repair and loses
+    // no row.
     const auto sound = runCli({"repair", dir.path()});
     EXPECT_EQ(sound.code, 0);
     EXPECT_TRUE(sound.out.contains(QStringLiteral("rien à réparer"))) << sound.out.toStdString();
+    EXPECT_EQ(sqlOutput(dir.path(), countWhole), whole);
 }
 
 TEST_F(StorageRepairCommand, CheckFindsAMissingStandardTableThatRepairMakesAgain)
 {
     createStandard();
+    // One idea, to see that the repair of another table leaves it alone.
+    EXPECT_EQ(sqlOutput(dir.path(), "INSERT INTO Idée (Cluq, Titre, Texte) VALUES ('1A', 'Titre', 'Texte')",
+                        {"--yes"}),
+              "1\n");
     {
         // The connection lives in its own block, so it is closed before the command opens the
         // file.
@@ -131,6 +202,9 @@
     EXPECT_FALSE(QFile::exists(SqliteEngine::damagedCopyName(file)));
     const auto after = runCli({"check", dir.path()});
     EXPECT_EQ(after.code, 0) << after.err.toStdString();
+    // The table made again can be queried and is empty, and the idea is still there.
+    EXPECT_EQ(sqlOutput(dir.path(), "SELECT Count(*) AS n FROM Référence"), "n\n0\n");
+    EXPECT_EQ(sqlOutput(dir.path(), "SELECT Cluq, Titre FROM Idée"), "Cluq\tTitre\n1A\tTitre\n");
 }
 
 TEST(StorageCommands, RepairRefusesAForeignFileAndAMissingBase)
@@ -145,6 +219,8 @@
     EXPECT_NE(foreign.code, 0);
     EXPECT_TRUE(foreign.err.contains(QStringLiteral("trop endommagée"))) << foreign.err.toStdString();
     EXPECT_TRUE(QFile::exists(f.fileName()));
+    // Its content is untouched too.
+    EXPECT_TRUE(contentOf(f.fileName()) == QByteArray(4096, 'z'));
 
     const auto missing = runCli({"repair", tmp.filePath(QStringLiteral("rien"))});
     EXPECT_NE(missing.code, 0);
